In the export decision table test, a case without an existing file is marked by a line count of -1. A reader has to know that this number is not a count, and the test body must compare against it before every use. An existing file with no lines is a separate case, so confusing the two would weaken the test. Please make a missing file its own state in the case description, distinct from any number of lines, and keep the details of writing the sample file out of the test body. Every table case keeps its inputs and expected answers.

`DecisionCase::fileLines` carries two facts in one `int`: whether a file exists before the decision, and how many lines it has. The constant `kNoFile`, with the value -1, stands for the first fact. Its comment explains why 0 cannot be used: an existing file without lines is a case of its own. The reasoning is sound, but the type does not express it, so the distinction depends on every reader and every line of the test remembering the special value.

The cost shows in `VerdictAndWhatItWeighed`. The body compares `c.fileLines` with `kNoFile` three times: before creating the file, when checking `fileThere`, and when turning the marker back into 0 for `existingLines`. The first comparison matters most. If it were dropped, the loop `line < c.fileLines` would run zero times for -1, but the `std::ofstream` would still have created the file. The "no file" case would then quietly use an empty file, which is exactly the mix-up the constant exists to prevent.

I want `fileLines` to be a `std::optional<int>`, with `std::nullopt` for no file. Rows that give a plain number still compile, because an `int` converts implicitly to the optional during aggregate initialisation. Only the rows that use `kNoFile` need a different value, and the constant can then go. The two checks become `c.fileLines.has_value()` and `c.fileLines.value_or(0)`, which state directly what `DecideExport` promises: `fileThere` says whether a file is there, and `existingLines` is 0 when there is none.

A separate `bool` for the file's existence would also avoid the marker, but it allows contradictory rows such as "no file, 6 lines", and it adds another unnamed `true` or `false` to rows that already end in one. Keeping the constant and hiding the comparison in a small predicate would shorten the body, but -1 would still be an ordinary `int` that the loop accepts. The optional needs no extra field and has no contradictory combination.

The code that writes the sample lines should move out of the body as well. Inside the test, the loop needs the count twice, so it would dereference the optional twice. A function that takes a path and a plain `int` avoids this: `WriteFileWithLines` is called only when there is a count, and it never has to know about missing files. It is a free function beside the case description, because it needs nothing from the fixture. The test then reads as setup, call and checks.

Several details of the writing must survive the move. The stream stays in binary mode, so "\r\n" reaches the disk unchanged on every system. The last line still has no line end, because that line must count too. A count of 0 must still create the file, so the function opens the stream before the loop and has no early return. The stream must also be closed before `DecideExport` reads the path; today the end of the `if` block does that, and afterwards the function's return does. The comments that explain these points move with the code, and the one about closing needs new wording.

Take `WindowNoFileWrites`. Today `fileLines` is -1, the guard skips the writing, and the checks expect `fileThere` false and `existingLines` 0. With the optional, the value is `std::nullopt`, the writer is not called, and the expectations are again false and 0. For a case with `fileLines` 0, today's guard passes, an empty file is created, and the checks expect true and 0. Afterwards the optional holds 0, so `if (c.fileLines)` is true because it tests for presence and not for a non-zero number. The result is again an empty file with true and 0.

That last condition is the one to watch in review, since `if (c.fileLines)` on an `int` would mean something else. The existing table already pins it down: if an empty file were treated as missing, the `fileThere` check would fail for the cases with 0 lines. No new case is needed, and all four checks stay. The only other requirement is the `<optional>` header, and nothing outside this test is affected.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/utf8_path.h"
@@ -20,15 +21,25 @@
 namespace fs = std::filesystem;
 using Verdict = ExportDecision::Verdict;
 
-// Not 0, because an existing file without lines is a case of its own.
-constexpr int kNoFile = -1;
+// Creates `file` with `lines` lines. With 0 lines the loop writes nothing, but the file is still
+// created and must be reported as there.
+void WriteFileWithLines(const fs::path& file, int lines) {
+    // Binary mode keeps "\r\n" as written on every system. The stream closes when the function
+    // returns, before the file is read.
+    std::ofstream out(file, std::ios::binary);
+    // The last line without its line end still counts.
+    for (int line = 0; line < lines; ++line)
+        out << "0|000001|x|0.000" << (line + 1 < lines ? "\r\n" : "");
+}
 
 // One row of the table; the last two fields are the expected answers.
 struct DecisionCase {
     const char* name;
     ExportShell shell;
     int category;
-    int fileLines;  // lines of the file already there; kNoFile for none
+    // Lines of the file already there; nullopt for no file. 0 is an existing file without lines,
+    // a case of its own.
+    std::optional<int> fileLines;
     int rows;
     RunEnd end;
     Verdict verdict;
@@ -51,22 +62,14 @@
 TEST_P(DecideExportTable, VerdictAndWhatItWeighed) {
     const DecisionCase& c = GetParam();
     const fs::path file = m_folder / PathFromUtf8("主营业务.txt");
-    // With 0 lines the loop writes nothing, but the file is still created and must be reported as
-    // there.
-    if (c.fileLines != kNoFile) {
-        // Binary mode keeps "\r\n" as written on every system. The stream closes with this block,
-        // before the file is read.
-        std::ofstream out(file, std::ios::binary);
-        // The last line without its line end still counts.
-        for (int line = 0; line < c.fileLines; ++line)
-            out << "0|000001|x|0.000" << (line + 1 < c.fileLines ? "\r\n" : "");
-    }
+    if (c.fileLines)
+        WriteFileWithLines(file, *c.fileLines);
     // The category is used without a null check, so a table row must name an existing one.
     const ExportDecision decision = DecideExport(c.shell, *FindCategory(c.category), Utf8FromPath(file), c.rows, c.end);
     EXPECT_EQ(decision.verdict, c.verdict);
     EXPECT_EQ(decision.nothingCollected, c.nothingCollected);
-    EXPECT_EQ(decision.fileThere, c.fileLines != kNoFile);
-    EXPECT_EQ(decision.existingLines, c.fileLines == kNoFile ? 0 : c.fileLines);
+    EXPECT_EQ(decision.fileThere, c.fileLines.has_value());
+    EXPECT_EQ(decision.existingLines, c.fileLines.value_or(0));
 }
 
 constexpr ExportShell W = ExportShell::Window;
@@ -78,7 +81,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DecideExportTable,
     testing::Values(
-        DecisionCase{"WindowNoFileWrites", W, 2, kNoFile, 5, RunEnd::Completed, Verdict::Write, false},
+        DecisionCase{"WindowNoFileWrites", W, 2, std::nullopt, 5, RunEnd::Completed, Verdict::Write, false},
         DecisionCase{"WindowEqualFileWrites", W, 2, 5, 5, RunEnd::Completed, Verdict::Write, false},
         DecisionCase{"WindowFullerFileAsks", W, 2, 6, 5, RunEnd::Incomplete, Verdict::Ask, false},
         DecisionCase{"WindowNothingCollectedAsksOverAnyLines", W, 2, 1, 5, RunEnd::NothingCollected, Verdict::Ask,
@@ -89,7 +92,7 @@
                      false},
         DecisionCase{"ConsoleFullerFileAsks", C, 2, 6, 5, RunEnd::Completed, Verdict::Ask, false},
         DecisionCase{"ConsoleStoppedRunWrites", C, 2, 3, 5, RunEnd::Stopped, Verdict::Write, false},
-        DecisionCase{"ConsoleNothingCollectedRefuses", C, 2, kNoFile, 5, RunEnd::NothingCollected, Verdict::Refuse,
+        DecisionCase{"ConsoleNothingCollectedRefuses", C, 2, std::nullopt, 5, RunEnd::NothingCollected, Verdict::Refuse,
                      true},
         DecisionCase{"ConsoleUnreadableListRefuses", C, 2, 0, 5, RunEnd::UniverseUnreadable, Verdict::Refuse, true},
         // Fewer changes than last time is a quiet day: never a question, no changes no file.
